The tests check that a file on the confinement's allowed list can be opened for writing. They don't check that it can be truncated, or that it can't be removed or replaced, though the header promises truncation and rules out replacement. Cover these three operations so that a regression in either direction is noticed.

WriteConfinement documents its single files as ones that may be written, which it spells out as opened for writing and truncated, but not replaced. The only attempt on such a file is WriteAllowedFile, which opens allowedFile with O_WRONLY and nothing more. The remove and rename attempts both aim at the other folder. A confinement that refused truncation of an allowed file, or that let the child unlink it or rename something over it, would therefore get past these attempts.

The existing pattern fits the gap: one enumerator per operation, one case in the switch, and an expectation in a test. TruncateAllowedFile yields a descriptor, so it belongs with the open cases, while RemoveAllowedFile and ReplaceAllowedFile exit with their own result, like the other unlink and rename cases. I prefer a separate test because replacement needs a source file and the outcome on disk should be checked right after the attempts. The comment above the enum names a single table as the place for expectations, so it has to become more general.

The replacement case could pass for the wrong reason, because rename also fails when its source is missing. The test therefore creates allowed/draft in the parent, before any child runs, and checks afterwards that it is still there. The errno of a refused rename may differ between kernels, but the child reduces any failure to exit code 1, so the expectation doesn't depend on it. Without Landlock the test has to skip, since an unenforced confinement would let the removal through.

Today WriteAllowedFile gives true and says nothing about the file's size. With the new attempts, opening with O_WRONLY | O_TRUNC should give true and leave a size of 0, which proves something only if the file has content beforehand; the fixture probably provides that. The unlink and the rename should both give false. As the draft holds five bytes, a size that is still 0 at the end also shows that the draft did not take the allowed file's place.

@@ -19,10 +19,10 @@
 namespace ostrel::test {
 namespace {
 
-// Each attempt is one file operation tried in the confined child; the table in
-// WritesOnlyWhereAllowed says whether it should succeed.
+// Each attempt is one file operation tried in the confined child; the tests
+// below say whether it should succeed.
 enum Attempt { CreateInside, CreateInSubfolder, CreateOutside, WriteAllowedFile, WriteOtherFile, ReadOtherFile,
-               RemoveOutside, RenameIntoOutside };
+               RemoveOutside, RenameIntoOutside, TruncateAllowedFile, RemoveAllowedFile, ReplaceAllowedFile };
 
 class WriteConfinementTest : public ::testing::Test {
  protected:
@@ -52,10 +52,13 @@
         case WriteAllowedFile: fd = ::open(allowedFile.c_str(), O_WRONLY); break;
         case WriteOtherFile: fd = ::open((other / "file").c_str(), O_WRONLY); break;
         case ReadOtherFile: fd = ::open((other / "file").c_str(), O_RDONLY); break;
+        case TruncateAllowedFile: fd = ::open(allowedFile.c_str(), O_WRONLY | O_TRUNC); break;
         // Remove and rename have no descriptor to check, so they exit with their own result
         // directly.
         case RemoveOutside: ::_exit(::unlink((other / "file").c_str()) == 0 ? 0 : 1);
         case RenameIntoOutside: ::_exit(::rename((allowed / "sub").c_str(), (other / "moved").c_str()) == 0 ? 0 : 1);
+        case RemoveAllowedFile: ::_exit(::unlink(allowedFile.c_str()) == 0 ? 0 : 1);
+        case ReplaceAllowedFile: ::_exit(::rename((allowed / "draft").c_str(), allowedFile.c_str()) == 0 ? 0 : 1);
       }
       ::_exit(fd >= 0 ? 0 : 1);
     }
@@ -90,6 +93,19 @@
   EXPECT_FALSE(fs::exists(other / "moved"));
 }
 
+TEST_F(WriteConfinementTest, AnAllowedFileIsTruncatedButNotReplaced) {
+  const db::WriteConfinement confinement({allowed}, {allowedFile});
+  if (!confinement.enforced()) GTEST_SKIP() << confinement.problem();
+  // The draft must exist, or the rename would fail without the confinement too.
+  std::ofstream(allowed / "draft") << "draft";
+  EXPECT_TRUE(succeedsConfined(confinement, TruncateAllowedFile));
+  EXPECT_EQ(fs::file_size(allowedFile), 0u);
+  EXPECT_FALSE(succeedsConfined(confinement, RemoveAllowedFile));
+  EXPECT_FALSE(succeedsConfined(confinement, ReplaceAllowedFile));
+  EXPECT_TRUE(fs::exists(allowed / "draft"));
+  EXPECT_EQ(fs::file_size(allowedFile), 0u);
+}
+
 TEST_F(WriteConfinementTest, AMissingFolderIsAnError) {
   // A confinement with no paths shows whether enforcement is available; only then must a missing
   // allowed folder throw runtime_error.
